When a triangle in a primitive group has a corner whose position index has no value in the source, extraction stops there and the remaining triangles of that group are missing from the exported mesh, without any word to the user. The conversion log should warn about this, giving the mesh name, how many of the group's triangles were left out, and the offending position index, so the document can be repaired.

The corner loop in extractCorners breaks as soon as one corner of a triangle cannot be read, because fetchCorner fails when a corner has no position value. The same break also ends a healthy group after its last triangle, so the loop does not tell the two situations apart. A single bad index early in a group therefore removes the rest of that group, and extractPrimitiveWith still returns true. The group's triangleCount() says how many triangles its index lists hold, so comparing that number with what the record received is enough to detect the loss.

I want to keep the geometry result as it is and only make the loss known. Skipping the broken triangle and carrying on would be another option, but it would change the exported meshes, which is a larger decision than this need calls for. Logging directly at the break looks simpler, but it would miss groups extracted beforehand: extractGroups runs them with a Diagnostics that is probably thrown away, and ExtractedGroup has no field for this loss. extractPrimitiveWith is the point where a group taken from an earlier extraction and a group extracted in turn come together, so one check there covers both with the same text.

The check has to count only what this group added, since extractPrimitive accepts a record that may already hold triangles. I take the size of record.mesh.triangles before extraction and subtract it afterwards. The first triangle left out then has exactly that difference as its number within the group. Asking fetchCorner for its three corners finds the one without a position, and positionIndex gives the raw index to print. That index can be -1, either because the file says so or because the corner has no index at all, and printing it is still useful.

Take a mesh named crate with one group of 12 triangles, where a corner of the sixth triangle uses position index 99 and the source has no such record. Today the record gets 5 triangles and nothing is logged about the other 7. With the check, the record still gets 5 triangles, and the log says that crate had 7 (out of 12) triangles left out, naming index 99. If all 12 triangles are readable, the difference equals triangleCount() and the function returns before logging anything.

A test should pin down the counts and the index for a broken group, silence for a complete one, and the same line whether the group comes from extractGroups or is extracted in turn. A group appended to a record that already has triangles is worth a case too, because it exercises the subtraction. The warning appears once per record that receives the group, so a geometry used by several nodes repeats it under each node's name. Any test that compares the full log of a damaged document still has to be checked against the extra line.

@@ -93,6 +93,8 @@
             state.isShared = table.find(state.indices, state.shared);
             if (!state.isShared) complete = primitive.fetchCorner(corner, corners[k]);
         }
+        // The end of the group, or a corner without a position: that leaves out the rest of the
+        // group, which extractPrimitiveWith reports.
         if (!complete) break;
         if (triangle == 0) {
             // Nothing is shared yet, so corner 2 was fetched.
@@ -207,9 +209,35 @@
     return true;
 }
 
+// Extraction of a group ends at its first triangle with a corner that has no position. Logs how
+// many of the group's triangles that left out and the position index that has no value; nothing
+// for a complete group. `trianglesBefore` is what the record held before the group.
+void reportLeftOutTriangles(const CEl_Primitive& primitive, const CNodeDescription& record, size_t trianglesBefore,
+                            Diagnostics& diagnostics) {
+    const int64_t total = primitive.triangleCount();
+    const auto extracted = static_cast<int64_t>(record.mesh.triangles.size() - trianglesBefore);
+    if (extracted >= total) return;
+    // The first triangle left out has the number of those extracted.
+    int32_t positionIndex = -1;
+    PrimitiveVertex vertex;
+    for (int k = 0; k < 3; ++k) {
+        const int64_t corner = 3 * extracted + k;
+        if (primitive.fetchCorner(corner, vertex)) continue;
+        positionIndex = primitive.positionIndex(corner);
+        break;
+    }
+    diagnostics.message("Warning: %s had %i (out of %i) triangles left out, from the first one whose position "
+                        "index (%i) has no value.\n",
+                        record.name.c_str(), static_cast<int>(total - extracted), static_cast<int>(total),
+                        static_cast<int>(positionIndex));
+}
+
 bool extractPrimitiveWith(const CEl_Primitive& primitive, CNodeDescription& record, const BindingTable& bindings,
                           SkinVertexSource* skin, MeshExtractionContext& context) {
+    const size_t trianglesBefore = record.mesh.triangles.size();
     if (skin || !takeExtractedGroup(primitive, record, context)) extractCorners(primitive, record, skin, context);
+    // Here, so that a group extracted beforehand is reported like one extracted in turn.
+    reportLeftOutTriangles(primitive, record, trianglesBefore, context.diagnostics);
     record.materialIndex = bindings.lookup(primitive.material());
     return true;
 }
